The tests for attractor bursts try too few situations. The delay test uses one delay and one burst, two bursts overlap in one order only, and the target never moves after waking. A range set on the component, a system with several bursts, a destroyed or disabled component and an attractor replaced during a delay are not tested. A regression there could leave the attractor switched off or in the wrong place. Please cover these situations without weakening any present check, and stop repeating the per-case cleanup in the looping tests.

The central behaviour of this component is a promise about time: a burst switches the attractor off and brings it back once the delay has passed. The present delay test checks that promise with one call, `PlayMultiple(0.5f, {5, 5})`, and two further steps of `kFrame`. A routine that ignored its argument and always waited two frames would satisfy that test. The test also makes a single burst, so it says nothing about an attractor that has already come back once.

A frame is a quarter of a second, so delays that are multiples of 0.25 are exact in binary and each one has a definite step at which the attractor must return. I therefore want a table of delays: 0.25 with one step, 0.5 with two and 1.0 with four. For each delay the attractor has to be off before every one of those steps and on after the last.

Take 1.0 as an example. The present lines never use it in the delay test. Under the new lines the attractor is checked as off right after the frame of the call and after one, two and three further steps, and as on after the fourth. For 0.5 the sequence is off, off, on, which is exactly what the present test expects, so no check is lost. The check that the particles are already playing in the frame of the call stays too.

Each delay is also played for two rounds on the same system. The second round starts with an attractor that an earlier routine has switched on, so it shows that the next burst switches it off again and waits for the full delay once more. Making a new system for each round would be simpler to read, but it would miss exactly this reuse.

Overlapping bursts are tested only with the shorter delay first: 0.5, then 1.0 one frame later. The attractor is expected on after one more step. I keep that and follow it for the three steps until the second delay ends, because the later switch-on must leave the attractor on. The opposite order deserves a test of its own. With 1.0 first and 0.25 one frame later, the second burst's delay ends first, so the attractor is off right after the second call and on one step later. An implementation that queued the switch-ons would pass the first order and fail this one.

The target has a similar blind spot. Waking already puts the attractor at (0, 10, 0), so a plain burst with a target that stands still finds the attractor in the right place whether or not the burst moves it. The header says that the attractor goes to the target before each burst, and only a target that has moved can show this. I move it to (5, 0, 0), run a frame and expect the attractor still at (0, 10, 0). Then I play a burst and expect (5, 0, 0). A last move to (0, 0, 5), followed by `SetAttractorPosition()`, pins down the direct call as well.

To move the target, a test needs to reach it after `Make` returns. At present `Make` keeps it in a local pointer, and the loop over places finds it again by the name "Wallet". A fixture member next to `attractor` is the natural home for it, and it has to be reset to null on each call so that a system without a target does not inherit the previous one. I avoid calling the member `wallet`, because the places test already has a local constant of that name.

With both objects in the fixture, the cleanup that is written out in three looping tests can live in one function. It destroys the system, the attractor and the target if there is one, clears the pointers and runs the step of 0 seconds. The order matters little, but the step does: destruction happens at the end of a frame, and the next case makes objects with the same names. I considered doing this in `Make` itself, but then a test could no longer hold two systems at once, and the end of a case would be harder to see.

The burst size needs two small additions. The first sets `particlesCount` to (6, 6) and calls `PlayMultiple(0.0f)` with the count left out, which must give 6 particles. A call with (2, 2) must then still win over the component's range. Equal ends make the result exact, so no repeated sampling is needed. This also uses the default argument, where the table of sizes passes (0, 0) explicitly.

The second addition concerns a system with more than one burst. The header says that the first burst gets the drawn count, which implies that the others keep their own. I give the system two bursts of 3 at time 0 and play with (5, 5). The result must be 8 particles, a stored count of 5 in the first burst and 3 in the second, and `LastBurstCount()` must return 5. If the count were written to every burst, there would be 10 particles.

The test about never leaving the attractor off switches off the whole object. Disabling just the component stops its routines as well, according to the engine's description of `StartRoutine`, so it carries the same danger. It becomes a third row of that table, with `SetEnabled(false)` during the delay, and the attractor must be on at once. I do not add a row for a component disabled before the burst, because what the burst does in that state still has to be checked in the implementation.

Destruction is the remaining way for a system to disappear during the delay. The scene calls `OnDisable` before it frees a destroyed object, so the attractor should return in the same step. I play a burst with a delay of 1.0, destroy the system and run a step of 0 seconds. Since no time passes, only the destruction can explain an attractor that is on. This test destroys the system itself, so it must not use the shared cleanup afterwards.

The last situation is an attractor reference that changes while a delay runs. The routine takes the object as an argument, so each burst should bring back the object it switched off, not whatever the component refers to later. The first burst has a delay of 0.5, then `attractor` is pointed at another object and a second burst follows one frame later with 1.0. One step after that, the first object must be on and the other still off. The other must stay off for two more steps and be on after the next one. If the routine read the current reference, the first object would still be off.

All of these expectations come from the documented behaviour of the component and the scene, together with the timing that the present tests already establish. I leave out negative delays and a component range written backwards, since nothing I rely on here says what they should do. The opening comment also needs a correction, because the fixture now keeps two objects and the later tests cover more than a system being switched off.

@@ -1,11 +1,11 @@
 /*
  * Checks bursts of particles that are drawn to an attractor object. A burst emits at once, while
  * the attractor is switched off and comes back on only when the delay has passed. Make builds a
- * system, its attractor and, if asked, a target, and leaves the attractor in a fixture member that
- * the next call overwrites. Tests that loop over cases therefore destroy the objects of one case
+ * system, its attractor and, if asked, a target, and leaves the last two in fixture members that
+ * the next call overwrites. Tests that loop over cases therefore call Unmake at the end of one case
  * before they make the next. The later tests cover collisions and setups where the bursts, the
- * attractor or the particle system are missing, or where the system is switched off around a
- * burst.
+ * attractor or the particle system are missing, or where the system is switched off or destroyed,
+ * or gets another attractor, around a burst.
  */
 #include "effects/AttractableParticleSystem.h"
 
@@ -32,11 +32,10 @@
         // A place that no test asks for, so an attractor still at (0, 0, 50) was not moved and one
         // at (0, 10, 0) went to the target.
         pull.transform().SetPosition({0, 0, 50});
-        engine::Transform* targetTransform = nullptr;
+        targetObject = nullptr;
         if (withTarget) {
-            engine::GameObject& t = scene.CreateGameObject("Wallet");
-            t.transform().SetPosition({0, 10, 0});
-            targetTransform = &t.transform();
+            targetObject = &scene.CreateGameObject("Wallet");
+            targetObject->transform().SetPosition({0, 10, 0});
         }
         // The references are set inside the callback, while the object is being made, so that the
         // component already has them when it wakes. The test of the move on waking depends on
@@ -44,14 +43,28 @@
         engine::GameObject& go = MakeEffectObject("Coins", [&](engine::GameObject& o) {
             auto& a = o.AddComponent<AttractableParticleSystem>();
             a.attractor = &pull.transform();
-            a.target = targetTransform;
+            if (targetObject) a.target = &targetObject->transform();
         });
         attractor = &pull;
         return Live(go.GetComponent<AttractableParticleSystem>());
     }
 
+    // Destroys the system of the latest Make with its attractor and target, which are not its
+    // children and so do not go with it. The step of 0 seconds runs the scene once without letting
+    // time pass, before the next case makes objects with the same names.
+    void Unmake(AttractableParticleSystem& a) {
+        scene.Destroy(a.gameObject());
+        scene.Destroy(Live(attractor));
+        if (targetObject) scene.Destroy(*targetObject);
+        attractor = nullptr;
+        targetObject = nullptr;
+        scene.Step(0);
+    }
+
     // Null until Make is called, then the attractor of the latest system only.
     engine::GameObject* attractor = nullptr;
+    // The target of the latest system, null if it was made without one.
+    engine::GameObject* targetObject = nullptr;
 };
 
 TEST_F(AttractableParticleSystemTest, TheBurstSizeComesFromTheCallOrTheDefaultRange) {
@@ -85,27 +98,37 @@
         }
         EXPECT_EQ(*std::min_element(sizes.begin(), sizes.end()), c.lo);
         EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), c.hi);
-        // The attractor is not a child of the system, so it has to be destroyed separately. The
-        // step of 0 seconds runs the scene once without letting time pass, before the next case
-        // makes objects with the same names.
-        scene.Destroy(a.gameObject());
-        scene.Destroy(*attractor);
-        scene.Step(0);
+        Unmake(a);
     }
 }
 
 TEST_F(AttractableParticleSystemTest, TheAttractorSwitchesOnOnlyAfterTheDelay) {
-    AttractableParticleSystem& a = Make(false);
-    // The delay holds back only the attractor: the particles are already playing in the frame of
-    // the call. With a delay of 0.5 the attractor is still off after one more frame and on after
-    // the second.
-    InFrame([&] { a.PlayMultiple(0.5f, {5, 5}); });
-    EXPECT_TRUE(Live(a.ps).isPlaying());
-    EXPECT_FALSE(attractor->activeSelf());
-    scene.Step(kFrame);
-    EXPECT_FALSE(attractor->activeSelf());
-    scene.Step(kFrame);
-    EXPECT_TRUE(attractor->activeSelf());
+    struct Case {
+        std::string name;
+        float delay;
+        int steps;  // frames after the one of the call until the attractor is on
+    };
+    const std::vector<Case> cases = {
+        {"one frame", 0.25f, 1}, {"two frames", 0.5f, 2}, {"four frames", 1.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttractableParticleSystem& a = Make(false);
+        // The second round starts with an attractor that has come back, which the next burst must
+        // switch off again for the whole delay.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            InFrame([&] { a.PlayMultiple(c.delay, {5, 5}); });
+            // The delay holds back only the attractor: the particles are already playing in the
+            // frame of the call.
+            EXPECT_TRUE(Live(a.ps).isPlaying());
+            for (int i = 0; i < c.steps; ++i) {
+                EXPECT_FALSE(Live(attractor).activeSelf()) << i << " steps after the call";
+                scene.Step(kFrame);
+            }
+            EXPECT_TRUE(Live(attractor).activeSelf());
+        }
+        Unmake(a);
+    }
 }
 
 TEST_F(AttractableParticleSystemTest, ASecondBurstDoesNotCancelTheFirstOnesSwitchOn) {
@@ -117,6 +140,20 @@
     InFrame([&] { a.PlayMultiple(1.0f, {1, 1}); });
     scene.Step(kFrame);
     EXPECT_TRUE(attractor->activeSelf()) << "the first delay has passed";
+    // The second delay ends three steps later and must leave the attractor on.
+    for (int i = 0; i < 3; ++i) {
+        scene.Step(kFrame);
+        EXPECT_TRUE(attractor->activeSelf());
+    }
+}
+
+TEST_F(AttractableParticleSystemTest, AShorterSecondDelayIsNotHeldUpByTheFirst) {
+    AttractableParticleSystem& a = Make(false);
+    InFrame([&] { a.PlayMultiple(1.0f, {1, 1}); });
+    InFrame([&] { a.PlayMultiple(0.25f, {1, 1}); });
+    EXPECT_FALSE(Live(attractor).activeSelf());
+    scene.Step(kFrame);
+    EXPECT_TRUE(Live(attractor).activeSelf()) << "the second delay has passed";
 }
 
 TEST_F(AttractableParticleSystemTest, PlacesOfSystemAndAttractorForEachForm) {
@@ -148,11 +185,7 @@
         ASSERT_EQ(Live(a.ps).particleCount(), 1);
         EXPECT_TRUE(Near(Live(a.ps).particles()[0].position, c.system));
         EXPECT_TRUE(Near(attractor->transform().position(), c.attractorAt));
-        scene.Destroy(a.gameObject());
-        scene.Destroy(*attractor);
-        // The target object exists only in the cases that asked for one.
-        if (c.withTarget) scene.Destroy(Live(scene.Find("Wallet")));
-        scene.Step(0);
+        Unmake(a);
     }
 }
 
@@ -160,6 +193,20 @@
     // No burst is played, so the move from (0, 0, 50) to the target can only come from waking.
     Make(true);
     EXPECT_TRUE(Near(attractor->transform().position(), {0, 10, 0}));
+}
+
+TEST_F(AttractableParticleSystemTest, ATargetThatMovedIsFollowedAtTheNextBurst) {
+    AttractableParticleSystem& a = Make(true);
+    engine::Transform& pull = Live(attractor).transform();
+    // Moving the target alone does not take the attractor along; a burst or a direct call does.
+    Live(targetObject).transform().SetPosition({5, 0, 0});
+    scene.Step(kFrame);
+    EXPECT_TRUE(Near(pull.position(), {0, 10, 0}));
+    a.PlayMultiple(0.0f, {1, 1});
+    EXPECT_TRUE(Near(pull.position(), {5, 0, 0}));
+    Live(targetObject).transform().SetPosition({0, 0, 5});
+    a.SetAttractorPosition();
+    EXPECT_TRUE(Near(pull.position(), {0, 0, 5}));
 }
 
 TEST_F(AttractableParticleSystemTest, EveryParticleCollisionRaisesTheEvent) {
@@ -182,6 +229,30 @@
     a.PlayMultiple(0.0f, {6, 6});
     EXPECT_EQ(Live(a.ps).particleCount(), 6);
     EXPECT_TRUE(attractor->activeSelf());
+}
+
+TEST_F(AttractableParticleSystemTest, ARangeSetOnTheComponentReplacesTheDefault) {
+    AttractableParticleSystem& a = Make(false);
+    a.particlesCount = {6, 6};
+    a.PlayMultiple(0.0f);
+    EXPECT_EQ(Live(a.ps).particleCount(), 6);
+    // A count given in the call still wins over the component's own range.
+    Live(a.ps).Clear();
+    a.PlayMultiple(0.0f, {2, 2});
+    EXPECT_EQ(Live(a.ps).particleCount(), 2);
+}
+
+TEST_F(AttractableParticleSystemTest, OnlyTheFirstBurstOfTheSystemTakesTheCount) {
+    AttractableParticleSystem& a = Make(false);
+    engine::ParticleBurst three;  // at time 0, so Play emits it at once
+    three.count = 3;
+    Live(a.ps).bursts = {three, three};
+    a.PlayMultiple(0.0f, {5, 5});
+    EXPECT_EQ(Live(a.ps).particleCount(), 5 + 3);
+    EXPECT_EQ(a.LastBurstCount(), 5);
+    ASSERT_EQ(Live(a.ps).bursts.size(), 2u);
+    EXPECT_EQ(Live(a.ps).bursts[0].count, 5);
+    EXPECT_EQ(Live(a.ps).bursts[1].count, 3);
 }
 
 TEST_F(AttractableParticleSystemTest, AnAttractorHoldingTheSystemIsLeftOn) {
@@ -218,9 +289,11 @@
     struct Case {
         std::string name;
         bool offBeforeBurst;  // else switched off while the delay runs
-    };
-    const std::vector<Case> cases = {{"off before the burst", true},
-                                     {"off during the delay", false}};
+        bool componentOnly;   // disables the component and leaves its object active
+    };
+    const std::vector<Case> cases = {{"off before the burst", true, false},
+                                     {"off during the delay", false, false},
+                                     {"component disabled during the delay", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttractableParticleSystem& a = Make(false);
@@ -232,13 +305,43 @@
             EXPECT_FALSE(Live(attractor).activeSelf());
             // Going off in the middle of the delay must bring the attractor back at once; no step
             // is run before the check.
-            a.gameObject().SetActive(false);
+            if (c.componentOnly) {
+                a.SetEnabled(false);
+            } else {
+                a.gameObject().SetActive(false);
+            }
         }
         EXPECT_TRUE(Live(attractor).activeSelf());
-        scene.Destroy(a.gameObject());
-        scene.Destroy(Live(attractor));
-        scene.Step(0);
-    }
+        Unmake(a);
+    }
+}
+
+TEST_F(AttractableParticleSystemTest, ASystemDestroyedDuringTheDelayBringsTheAttractorBack) {
+    AttractableParticleSystem& a = Make(false);
+    InFrame([&] { a.PlayMultiple(1.0f, {1, 1}); });
+    EXPECT_FALSE(Live(attractor).activeSelf());
+    // The step lets no time pass, so only the destruction at its end can switch the attractor on.
+    scene.Destroy(a.gameObject());
+    scene.Step(0);
+    EXPECT_TRUE(Live(attractor).activeSelf());
+}
+
+TEST_F(AttractableParticleSystemTest, AnAttractorReplacedDuringTheDelayStillComesBack) {
+    AttractableParticleSystem& a = Make(false);
+    engine::GameObject& other = scene.CreateGameObject("Other pull");
+    InFrame([&] { a.PlayMultiple(0.5f, {1, 1}); });
+    a.attractor = &other.transform();
+    InFrame([&] { a.PlayMultiple(1.0f, {1, 1}); });
+    EXPECT_FALSE(Live(attractor).activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    // Each burst brings back the object it switched off, after its own delay.
+    scene.Step(kFrame);
+    EXPECT_TRUE(Live(attractor).activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    Frames(2);
+    EXPECT_FALSE(other.activeSelf());
+    scene.Step(kFrame);
+    EXPECT_TRUE(other.activeSelf());
 }
 
 }  // namespace
